In the Datensicherung window, nothing beside the start button says what a backup into the chosen folder would do. A user who keeps copies on several media cannot see how old the copy there is before it is replaced, and learns only after clicking that a folder is refused.

The window should show this next to the start button as soon as it opens and whenever the current folder changes: the date and size of the copy that would be replaced, that no copy was found, or that the folder cannot be used. What a click does stays unchanged.

The area around the start button holds the button itself and Label1, and neither depends on the folder. After listenOeffnen() the constructor only connects the button to cmd_datensicherung_Click, so nothing there reacts to the folder for the sake of the backup. The refusal is decided in the click handler, by eigenerOrdner(ordner) or Sicherungsdatei::gleich(ziel, quelle). The file list probably shows the name of an existing copy, but a name says nothing about its age, and the age decides whether it may be overwritten.

I want a passive hint rather than a question before overwriting. Meldung::frage would be easy to call, but it would put a modal box into a sequence that runs straight through today. People who overwrite the same copy every week would have to confirm it each time, and any test that backs up over an existing file would meet a box it does not expect. A line of text gives the same information earlier and leaves the click as it is.

The hint is a QLabel created in the constructor, to the right of Label1. Label1 spans 480 to 2655 twips, so the new label starts at 2760 in the same row, with a width of 5055, and ends at 7815. That is 337 pixels at 96 dpi, enough for one short sentence in the standard dialog font. I should still look at the window once to confirm that the frame with the lists ends above 2640. The label needs no class member, because only the constructor and a lambda use it, and an object name lets a test find it.

The text comes from a file-local function, zielHinweis, which takes the folder and a flag for the program's own folders. The flag is passed in because eigenerOrdner is a protected static of the base class: a lambda inside the constructor may call it, a free function may not. The function first checks for refusal, then for a missing copy, and only then describes the copy it found.

That order matters. The program's own folder normally contains the log database under exactly the name a backup gets, so looking for the file first would announce the live log as an old backup. A folder that reaches the log under another spelling has the same problem, so the function also compares the target with the log through Sicherungsdatei::gleich, just as the click does. Hint and click have to agree, so I say in the handler's comment that both make the same two checks.

Take a folder whose copy was last modified on 12 March 2024 at 14:05 and is 1258291 bytes long. Today the row by the button reads "Sicherung Starten" and nothing more. With the hint it also reads "Ersetzt Sicherung vom 12.03.2024 14:05 (1,2 MB)". For the folder that holds the log, today's row is just as silent until the click brings up the refusal, whereas the new label already says "In diesen Ordner ist keine Sicherung möglich".

For presence I use Sicherungsdatei::vorhanden, which accepts only an existing regular file of that name and returns false on any look-up error. Because of that last point the wording is "Keine Sicherung in diesem Ordner gefunden", which stays true when the look-up itself failed. The size goes through a German QLocale, so the decimal comma does not depend on the system language, and the date pattern is purely numeric.

Ordnerliste raises geaendert() on every change of its current folder, so one connection covers both a double-click in the folder list and a move to another volume. The first folder is set inside listenOeffnen(), before my connection exists, so the lambda also has to run once directly. I do not watch the disk: a copy that another program changes while the same folder stays current shows up only after the next folder change. A failed backup leaves the old copy as it was, so the hint remains right after one.

A test should open the window on an empty temporary folder and expect the "gefunden" text, then move Dir1 to a folder with a copy of known modification time and expect that date in the label. A third case should move to the log's own folder and expect the refusal text rather than a date. It is also worth pinning that a click over an existing copy still asks no question.

@@ -7,9 +7,32 @@
 #include "fenster/bausteine/geometrie.h"
 #include "fenster/bausteine/meldung.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+// What a backup into the folder would do there, for the hint beside the
+// button. The refusal comes first: the log in the program's own folder has
+// the name of a backup copy, but is none.
+QString zielHinweis(const QString &ordner, bool eigener)
+{
+    const QString ziel = Sicherungsdatei::in(ordner);
+    if (eigener || Sicherungsdatei::gleich(ziel, Sicherungsdatei::in(Speicherorte::logOrdner())))
+        return QStringLiteral("In diesen Ordner ist keine Sicherung möglich");
+    if (!Sicherungsdatei::vorhanden(ziel))
+        return QStringLiteral("Keine Sicherung in diesem Ordner gefunden");
+
+    const QFileInfo kopie(ziel);
+    const QString zeit = kopie.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString groesse =
+        QLocale(QLocale::German).formattedDataSize(kopie.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Ersetzt Sicherung vom %1 (%2)").arg(zeit, groesse);
+}
+}
 
 frm_sicherung::frm_sicherung(QWidget *parent) : DateiauswahlFenster(parent)
 {
@@ -36,6 +59,13 @@
     Label1->setContentsMargins(Geometrie::twips(240 + 375 - 480 + 60), 0, 0, 0);
     cmd_datensicherung->raise();
 
+    // Right of the label: what a backup into the current folder would do.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbl_hinweis"));
+    hinweis->setFont(Geometrie::standardSchrift());
+    Geometrie::setze(hinweis, 2760, 2640, 5055, 375);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Tab order: the button, then drive, folder and file list.
     setTabOrder(cmd_datensicherung, Drive1);
     setTabOrder(Drive1, Dir1);
@@ -43,6 +73,15 @@
     setFocusProxy(cmd_datensicherung);
 
     listenOeffnen();
+
+    // The first folder is already set, so the hint is also filled once here.
+    const auto zeigeHinweis = [this, hinweis] {
+        const QString ordner = Dir1->pfad();
+        hinweis->setText(zielHinweis(ordner, eigenerOrdner(ordner)));
+    };
+    connect(Dir1, &Ordnerliste::geaendert, hinweis, zeigeHinweis);
+    zeigeHinweis();
+
     connect(cmd_datensicherung, &QPushButton::clicked, this, &frm_sicherung::cmd_datensicherung_Click);
 }
 
@@ -52,7 +91,8 @@
     ziel = Sicherungsdatei::in(ordner);
     quelle = Sicherungsdatei::in(Speicherorte::logOrdner());
 
-    // Also under another spelling of the same folder or file: a copy onto
+    // Refused by the same two checks that the hint beside the button makes,
+    // also under another spelling of the same folder or file: a copy onto
     // its own source is never started. An installed program's data folder
     // is refused like the program directory.
     if (eigenerOrdner(ordner) || Sicherungsdatei::gleich(ziel, quelle)) {
